The test that compares a loaded surface's ridges with those rebuilt on the finished mesh runs only on added planes whose case facets use grid vertices. Sub-scans also have facets with corners in their border rows, and this comparison doesn't cover them. Please cover a sub-scan with facets joining the grid to the border rows, and with facets lying wholly in the border rows, in text and binary.

The loop builds every surface with AddedPlane(c.rows, c.perRow), and a MeshCase can only choose the two dimensions and the facets added to that plane. The table therefore cannot ask for a surface with filled border rows. A sub-scan keeps copies of its parent's points in four border rows, and its facets can use them as corners. The stream reads those vertices after the grid rows, so a ridge can start or end at a vertex outside the grid. A loader that handled ridge indexes correctly for the grid but wrongly for the border rows would pass the present cases.

The test support already provides SampleSubScan, which returns a surface with grid rows, four non-empty border rows and one facet joining a grid vertex to border vertices. I let a case choose that surface through a subScan field that defaults to false, so the existing entries still get AddedPlane with their own dimensions. A separate test would have to repeat the save, load and compare steps. Filling the border rows of an AddedPlane by hand would duplicate what the sample already does. For a sub-scan case, rows and perRow have no effect, so the new entries pass 0 for both and the struct comment says so.

I do not know the sample's grid size or the length of its border rows, so the new facets rely only on what is guaranteed: grid vertex 0 and the first vertex of each border row. The Border helper returns that first vertex for a given BorderEdge. The comment in the loop about the triangle on vertices 0, 1 and the first of row 1 is true only of AddedPlane, so it also has to mention the facet the sub-scan already holds.

The first new case is an open fan around grid vertex 0 over the rows Y2, Y1, X1 and X2. Its three triangles share the edges from vertex 0 to Y1 and from vertex 0 to X1, while Y2–Y1, Y1–X1 and X1–X2 each lie in one fan triangle. The second case clears VERTEX_VALID on the Y1 vertex and adds two triangles with no grid corner, which share the edge Y2–X1. With the present lines neither mesh can be expressed, because every entry starts from AddedPlane. With the new lines both are saved, loaded and compared as text and as binary.

I do not list expected ridges, because the sample's own facet may touch the same vertices and change which edges are boundary edges. The test should pin down the property it already checks: the loaded ridges are not empty, and their ends, their order and every vertex's ridge index equal what BuildRidges gives. RidgeOutcome takes its vertices from CollectSurfaceVertices, which includes the border rows, so a wrong index there shows up without changing the comparison. The ridge list should not be empty in either case, since the single sample facet probably cannot cover every outer edge of the added triangles.

@@ -37,12 +37,20 @@
     return &plane.m_grid[i / perRow]->ElementAt(i % perRow);
 }
 
-// Rows and points per row default to the 3 by 3 plane most cases use.
+// First vertex of a border row of a sub-scan (none of its four border rows is empty).
+CVertex* Border(C3DRectObject& subScan, BorderEdge edge) {
+    return &subScan.m_borderRows[edge].ElementAt(0);
+}
+
+// Rows and points per row default to the 3 by 3 plane most cases use. A case with subScan set
+// adds its facets to the sample sub-scan instead, which has its own size: rows and perRow are
+// not used then.
 struct MeshCase {
     const char* name;
     std::function<void(C3DRectObject&)> addFacets;
     int rows = 3;
     int perRow = 3;
+    bool subScan = false;
 };
 
 // Vertices of a plane of two rows of RIM + 2 points: two centres (0 and 1)
@@ -148,6 +156,21 @@
          AddTestFacet(p, 0, {At(p, 7), At(p, 0), At(p, 1)});
          AddTestFacet(p, 0, {At(p, 2), At(p, 8), At(p, 3), At(p, 5)});
      }},
+    {"sub-scan: a fan from a grid vertex over the border rows",
+     [](C3DRectObject& p) {
+         // Neighbouring triangles share the edge from the grid vertex to a border vertex.
+         AddTestFacet(p, 0, {At(p, 0), Border(p, BORDER_Y2), Border(p, BORDER_Y1)});
+         AddTestFacet(p, 0, {At(p, 0), Border(p, BORDER_Y1), Border(p, BORDER_X1)});
+         AddTestFacet(p, 0, {At(p, 0), Border(p, BORDER_X1), Border(p, BORDER_X2)});
+     },
+     0, 0, true},
+    {"sub-scan: facets wholly in the border rows, one corner invalid",
+     [](C3DRectObject& p) {
+         Border(p, BORDER_Y1)->SetFlag(VERTEX_VALID, FALSE);
+         AddTestFacet(p, 0, {Border(p, BORDER_Y2), Border(p, BORDER_X1), Border(p, BORDER_Y1)});
+         AddTestFacet(p, 0, {Border(p, BORDER_X1), Border(p, BORDER_Y2), Border(p, BORDER_X2)});
+     },
+     0, 0, true},
 };
 
 // For each case and both encodings, the plane is saved and loaded, and the ridges found during
@@ -157,8 +180,9 @@
     for (const MeshCase& c : CASES) {
         for (const BOOL binary : {FALSE, TRUE}) {
             // AddedPlane already holds one triangle on vertices 0, 1 and the first of row 1
-            // (vertex 3 in a 3 by 3 plane), which every case's facets join.
-            auto plane = AddedPlane(c.rows, c.perRow);
+            // (vertex 3 in a 3 by 3 plane), and SampleSubScan one facet between its grid and its
+            // border rows; the case's facets come after it.
+            auto plane = c.subScan ? SampleSubScan() : AddedPlane(c.rows, c.perRow);
             c.addFacets(*plane);
             SaveOptions options;
             options.binary = binary;
